The metrics processor thread test hangs instead of failing when the third trigger does not come within its 30 seconds, because nothing stops the thread. Its last check also compares the trigger count with itself. It should fail cleanly and notice a processor that keeps triggering after being stopped.

The test starts the thread and waits up to 30 seconds for three triggers inside an ASSERT_TRUE, and it calls processor.stop() only after that. A failed ASSERT_TRUE returns from the test at once, so stop() is skipped. The destructor of util::AprThread joins a thread it still holds, while WebserverMetricsProcessor::run returns only when stop signals. If the count sticks at 1, for example, the wait gives false, the test returns, and the join in the destructor waits for a thread that nobody stops. The run hangs instead of reporting the failure.

The last check has a different weakness. The value after is read once thread.join() has returned, and is then compared with a second read of the same counter. The only thread that triggers has ended by then, so the two reads agree whatever the processor did between stop and its end. If the count is 3 when stop() returns and the thread still triggers up to 6, the present comparison is 6 with 6 and passes.

For the hang I want a small scope object that calls stop() in its destructor, declared after the thread so that it is destroyed before it. Storing the result of the wait and asserting after the join would also work, but the scope object covers any early return, including one from an assertion added later. On the normal path stop() then runs a second time after the join. The processor still exists at that point and nothing waits on its condition, so this should be harmless.

For the count I read the counter right after stop() returns and compare the value after the join with it. Equality would be too strict, because a pass may already be under way when the signal arrives, and that pass still ends with its trigger. One more trigger is therefore allowed: 3 followed by 4 passes, 3 followed by 6 fails. This assumes that the condition keeps a signal sent during a pass, which the existing join probably relies on too. The check for at least three triggers stays.

@@ -175,6 +175,19 @@
     EXPECT_EQ(ints.substr(0, ints.find(',')), "[30");
 }
 
+// Stops the processor when the test ends, an ASSERT's early return included: the thread object's
+// destructor joins, and the thread returns only once the processor is stopped.
+class StopAtExit {
+public:
+    explicit StopAtExit(WebserverMetricsProcessor& processor) : processor_(processor) {}
+    ~StopAtExit() { processor_.stop(); }
+    StopAtExit(const StopAtExit&) = delete;
+    StopAtExit& operator=(const StopAtExit&) = delete;
+
+private:
+    WebserverMetricsProcessor& processor_;
+};
+
 TEST(WebserverMetricsProcessorThread, TriggersAtStartAndAfterEachPassAndEndsWhenStopped) {
     SubAgentRegistry registry(nullptr);
     std::atomic<int> triggers{0};
@@ -184,13 +197,16 @@
     processor.setPeriodMicros(20000);
     util::AprPool pool(static_cast<apr_pool_t*>(nullptr), "metricsTest");
     util::AprThread thread(&processor, nullptr, pool);
+    const StopAtExit stopAtExit(processor);  // after thread, so that it goes first
     thread.start(0);
     ASSERT_TRUE(testsupport::waitUntil(30, [&] { return triggers.load() >= 3; }));
     processor.stop();
+    const int atStop = triggers.load();
     thread.join();
     const int after = triggers.load();
     EXPECT_GE(after, 3);
-    EXPECT_EQ(triggers.load(), after);
+    // A pass under way when stop signals still ends with its trigger; no further one follows.
+    EXPECT_LE(after, atStop + 1);
 }
 
 }  // namespace
